The quit tests cover a close while a flow with an open carrier window is cleaned up, and a close with no flow. They do not cover a flow that holds the slot without a window, or one that has already stopped. They also do not check that a second close leaves the time limit alone. The time-limit test looks only at the start and the end of the wait, so a quit that gave up early on a wake-up would pass. Please cover these cases, because a wrong quit either cuts a clean-up short or keeps the app running unseen.

The quit rests on one fact: while a flow sits in the slot, window "main" is kept out of sight until the slot is given back or `kQuitFlowWait` has passed. The present cases reach the waiting state only through `start_flow_with_window`, so the slot and an open carrier window always go together there. A quit that looked for carrier windows instead of the slot would behave the same in these cases. I want cases that hold the slot and nothing else.

The first such case starts a flow with `start_flow` alone and closes "main". The header of the quit sequence says that a close goes ahead only with no flow in the slot, so this close must be prevented even though no carrier window exists. I then release the slot with `clear_flow_slot` and expect the loop to end with "main" as the only destroyed window. The clock does not move in this case, so only the release can end the wait, not the time limit.

The second case is a flow that has stopped by itself and is at its clean-up when the person closes the app. `cancel_running_flow` is documented to leave a stopped flow alone, yet the quit still has to wait for the slot. I set `stopped` under the lock through `with_flow`, close "main", and check that `cancelled` stays false while "main" is kept. Two mistakes are possible here: cancelling a flow that is already ending, or taking a stopped flow for one that no longer matters.

The `cancelled` flag does not prove that no event went out, so I also read the flow's channel. Reading it while the flow still holds its sender would mean waiting for the receive deadline on a manual clock that nobody moves. I therefore read after the slot is released. The flow's sender is gone by then, and `drop_flow` is documented to make the receiver see the channel disconnected, so `recv_until` should answer at once. A Cancel sent by mistake would probably still be queued and come out as a `FlowEvent`, which the check refuses.

The third case concerns a second close. `MainIsHiddenWhileTheCleanUpRuns` already shows that "main" survives one, but the clock stands still there, so it says nothing about the limit. Take T as the instant of the first close, with a `kQuitFlowWait` of 10 seconds. The new case moves to T + 4 s, closes again, and then moves the remaining 6 seconds. The loop must end at T + 10 s. A second close that restarted the wait would set the limit at T + 14 s, and the exit code would never appear on this clock.

The existing time-limit case needs sharpening as well. It checks at T that a waiter has the deadline `closed_at + kQuitFlowWait` and that no exit code exists, then advances by the whole limit in one step. `ManualClock::advance` wakes every waiter. A wait that took any wake-up for its end would therefore finish in that same step and pass, although on a real clock it could end long before its time.

I split that step. The clock first moves `kQuitFlowWait - 1ms`, which is T + 9.999 s, and `await_waiter_until` must find the same deadline again. That call answers only for a waiter that has looked at the clock's current time, so it shows that the thread woke, found nothing to do and parked again. A plain check of the exit code straight after the step could run before the thread had reacted. After the last millisecond the loop must end.

Several of these cases make the same two statements, so I give each a helper beside `close_main`. `expect_main_kept_hidden` says that the quit is under way: `quitting()` answers true, "main" exists and is not visible, and there is no exit code. `quitting()` belongs to the UI thread, so the helper reads it through `run_on_ui`. It asserts that the window state exists before it looks at `visible`, so a missing "main" gives a failed check rather than a read of an empty optional.

`expect_loop_ended` takes the labels that should have been destroyed, in order. It waits for the exit code, expects 0 and compares `destroyed_labels()`. The order matters when a carrier window is involved, because `{label, "main"}` is what shows that "main" went last. `MainIsHiddenWhileTheCleanUpRuns` gains from both helpers: after the second close it now also checks that "main" is still hidden and that the quit is still under way, and at its end it now checks the value of the exit code too.

One thing changes in how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a test whose loop never ends still runs its remaining checks. That is acceptable, because those checks read only the shell's records, the slot, the recorded diagnostics and the flow's channel, and none of them dereferences the missing exit code.

I considered driving the slot-only cases through `cleanup_flow_windows` with an empty set of windows. That would bring the clean-up's own threads and waits into tests whose subject is the quit. `clear_flow_slot` is the smaller tool: it releases the flow carrying the label, and `Flows::released` is documented to be notified whenever the slot is given back. The cases with a real window keep exercising the full clean-up.

The comment at the top of the file describes the quit only as a matter of clean-up and its bound, so I extend it with the rule that the new cases pin down. Only test code is affected. All waits stay on the manual clock or on `eventually`, so a slow machine should not change a verdict.

@@ -2,7 +2,9 @@
 // the slot cancels the flow, keeps "main" (hidden) while the flow's clean-up
 // destroys its windows through the UI thread, and only then destroys "main"
 // and ends the loop; a clean-up that never gives the slot back holds the quit
-// no longer than its bound.
+// no longer than its bound. The slot alone decides whether the quit waits: a
+// flow without a carrier window and one that has stopped hold it too, and a
+// second close neither lets "main" go nor extends the bound.
 #include "app/quit.hpp"
 
 #include "app/main_window.hpp"
@@ -57,6 +59,24 @@
 
   shell::WindowEvent close_main() { return shell.fire_window_event("main", shell::WindowEventKind::CloseRequested); }
 
+  // The quit is under way: "main" is kept, out of sight, and the loop runs on.
+  void expect_main_kept_hidden() {
+    bool quitting = false;
+    shell.run_on_ui([&] { quitting = quit->quitting(); });
+    EXPECT_TRUE(quitting);
+    const auto state = shell.webview_state("main");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->visible);
+    EXPECT_FALSE(shell.exit_code().has_value());
+  }
+
+  // The sequence ended the loop after exactly these windows went, in order.
+  void expect_loop_ended(const std::vector<std::string>& destroyed) {
+    ASSERT_TRUE(eventually([&] { return shell.exit_code().has_value(); }));
+    EXPECT_EQ(*shell.exit_code(), 0);
+    EXPECT_EQ(shell.destroyed_labels(), destroyed);
+  }
+
   // The app's handle to its shell; the sequence holds it weakly.
   std::shared_ptr<shell::Shell> shell_handle{&shell, [](shell::Shell*) {}};
   std::shared_ptr<QuitSequence> quit = std::make_shared<QuitSequence>(shell_handle, flows);
@@ -74,10 +94,8 @@
   run.join();
   EXPECT_TRUE(cancel_seen);
   EXPECT_TRUE(cancelled_in_slot);
-  ASSERT_TRUE(eventually([&] { return shell.exit_code().has_value(); }));
-  EXPECT_EQ(*shell.exit_code(), 0);
   // The carrier window went through the UI thread before "main" did.
-  EXPECT_EQ(shell.destroyed_labels(), (std::vector<std::string>{label, "main"}));
+  expect_loop_ended({label, "main"});
   EXPECT_EQ(shell.labels(), std::vector<std::string>{});
   EXPECT_FALSE(slot_holds(label));
   EXPECT_TRUE(recorded_contains("cleanup_finished/ok"));
@@ -92,12 +110,10 @@
   EXPECT_TRUE(close_main().prevent_close);
   ASSERT_TRUE(eventually([&] { return shell.destroyed_labels() == std::vector<std::string>{label}; }));
   shell.wait_idle();
-  EXPECT_TRUE(shell.webview_state("main").has_value());
-  EXPECT_FALSE(shell.exit_code().has_value());
+  expect_main_kept_hidden();
   shell.release_destroyed_reports();
   run.join();
-  ASSERT_TRUE(eventually([&] { return shell.exit_code().has_value(); }));
-  EXPECT_EQ(shell.destroyed_labels(), (std::vector<std::string>{label, "main"}));
+  expect_loop_ended({label, "main"});
 }
 
 TEST_F(QuitTest, WithoutAFlowMainClosesAtOnce) {
@@ -109,6 +125,43 @@
   EXPECT_FALSE(shell.exit_code().has_value());
 }
 
+TEST_F(QuitTest, AFlowWithoutAWindowHoldsTheQuitUntilTheSlotIsGivenBack) {
+  start_flow();  // the slot is taken, no carrier window is built
+  const auto closed_at = clock.steady_now();
+  EXPECT_TRUE(close_main().prevent_close);
+  ASSERT_TRUE(clock.await_waiter_until(closed_at + kQuitFlowWait));
+  expect_main_kept_hidden();
+  // The clock stands still: giving the slot back ends the wait, not the bound.
+  clear_flow_slot(*flows, label);
+  expect_loop_ended({"main"});
+}
+
+TEST_F(QuitTest, AStoppedFlowIsNotCancelledButStillHoldsTheQuit) {
+  start_flow();
+  ASSERT_TRUE(with_flow([](Flow& f) { return f.stopped = true; }));  // its run is at its end already
+  EXPECT_TRUE(close_main().prevent_close);
+  EXPECT_TRUE(with_flow([](Flow& f) { return !f.cancelled; }));
+  expect_main_kept_hidden();
+  clear_flow_slot(*flows, label);
+  expect_loop_ended({"main"});
+  // The flow's sender went with the slot: the channel ends without an event.
+  const auto got = events->recv_until(clock, clock.steady_now() + std::chrono::hours(1));
+  EXPECT_FALSE(std::holds_alternative<FlowEvent>(got));
+}
+
+TEST_F(QuitTest, ASecondCloseDoesNotExtendTheBound) {
+  start_flow();
+  const auto closed_at = clock.steady_now();
+  EXPECT_TRUE(close_main().prevent_close);
+  ASSERT_TRUE(clock.await_waiter_until(closed_at + kQuitFlowWait));
+  clock.advance(4s);
+  EXPECT_TRUE(close_main().prevent_close);
+  expect_main_kept_hidden();
+  clock.advance(kQuitFlowWait - 4s);  // the bound counts from the first close
+  expect_loop_ended({"main"});
+  EXPECT_TRUE(slot_holds(label));
+}
+
 TEST_F(QuitTest, AFlowThatNeverGivesTheSlotBackHoldsTheQuitUntilItsBound) {
   start_flow_with_window();
   shell.set_fault(shell::Fault::Destroy, true, label);  // the clean-up's destroy call is refused
@@ -117,11 +170,12 @@
   run.join();
   EXPECT_TRUE(slot_holds(label));
   ASSERT_TRUE(clock.await_waiter_until(closed_at + kQuitFlowWait));
-  EXPECT_FALSE(shell.exit_code().has_value());
-  clock.advance(kQuitFlowWait);
-  ASSERT_TRUE(eventually([&] { return shell.exit_code().has_value(); }));
-  EXPECT_EQ(*shell.exit_code(), 0);
-  EXPECT_EQ(shell.destroyed_labels(), std::vector<std::string>{"main"});
+  // Just short of the bound the wait wakes, finds the slot taken and goes on.
+  clock.advance(kQuitFlowWait - 1ms);
+  ASSERT_TRUE(clock.await_waiter_until(closed_at + kQuitFlowWait));
+  expect_main_kept_hidden();
+  clock.advance(1ms);
+  expect_loop_ended({"main"});
   EXPECT_EQ(shell.labels(), std::vector<std::string>{label});
 }
 
